The temporary name of a downloaded installer takes in the address's query and fragment. This hides the real name, and on Windows a "?" makes the file impossible to create. Shortening can also split a UTF-8 character. The name should come from the address's path and stay valid text.

installerSuffix hands the whole address to UpdateFileName, so whatever follows the last slash becomes the end of the temporary file's name, including any query or fragment. For an address ending in /setup.exe?v=2 the suffix is "-setup.exe?v=2". Windows does not accept a question mark in a file name, so CreateUnique probably fails there and the update stops before anything is fetched. If the query itself holds a slash, as in /setup.exe?file=a/b, the suffix is just "-b", which tells a person nothing. A long query does similar harm, because Create keeps only the last 64 bytes and these may all belong to the query.

That shortening has a second weakness: it counts bytes, while paths in the agent are UTF-8 text. Take a name of forty "é" followed by ".sh". With the leading dash the suffix is 84 bytes, so the first 20 are erased, and byte 20 is the second half of an "é". The name then carries a stray continuation byte, which is not valid UTF-8 and may not survive conversion to UTF-16.

I cut the address at the first "?" or "#" inside installerSuffix, before UpdateFileName sees it. Changing UpdateFileName instead would be wrong: its documented contract says that a query stays part of the name, and tests compare its results directly. The download itself must still use the full address, so only the name hint changes. In Create I move the cut forward past continuation bytes. Moving it backward would also reach a character boundary, but it could exceed the 64-byte limit.

With this, both setup.exe examples give "-setup.exe", and the forty "é" example keeps thirty whole characters plus ".sh", 63 bytes in all. An address without a query or fragment and with a short name gives the same suffix as before. If nothing precedes the "?", UpdateFileName returns "." and the suffix stays empty. A test should pin the ending of the created file's name for a query containing a slash, and check that a long non-ASCII name is still valid UTF-8 after shortening.

@@ -33,7 +33,13 @@
     // The name ends with `suffix` (kept short: it only helps a person recognise the file).
     static Result<Download> Create(const std::string& dir, std::string suffix) {
         constexpr std::size_t kMaxSuffix = 64;
-        if (suffix.size() > kMaxSuffix) suffix.erase(0, suffix.size() - kMaxSuffix);
+        if (suffix.size() > kMaxSuffix) {
+            // Paths are UTF-8 text: a character that the limit would split is dropped whole.
+            const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+            std::size_t cut = suffix.size() - kMaxSuffix;
+            while (cut < suffix.size() && continues(suffix[cut])) ++cut;
+            suffix.erase(0, cut);
+        }
         auto created = platform::File::CreateUnique(
             joinPath(dir.empty() ? platform::SystemTempDir() : dir, "agent-update-"), suffix);
         if (!created) return fail(fmt::format("create a file in {}: {}", dir, created.error()));
@@ -75,9 +81,11 @@
 };
 
 // The installer's name from the address, when it is a usable file name, helps a person recognise
-// the download.
+// the download. The query and the fragment are left out: they are no part of that name, a slash in
+// them would hide it, and Windows refuses a file name with a question mark.
 std::string installerSuffix(const std::string& url) {
-    const std::string name = UpdateFileName(url);
+    const std::string_view address = url;
+    const std::string name = UpdateFileName(address.substr(0, address.find_first_of("?#")));
     if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
     return "-" + name;
 }
